The tests of the logbook tree should also cover shortcuts when more than one folder or log is involved. A log must get a shortcut of its own in a second folder, and two logs with the same name must each get one in the same folder. Removing a shortcut must leave the log and its other shortcut, and the folder must accept a new one. Otherwise shortcuts could get mixed up unnoticed.

The data module promises one shortcut per folder and log, so the identity of a shortcut is a pair. AFolderHoldsOneShortcutToALog starts from a single log named Reef, and a test with one log cannot tell whether the lookup really uses the log's id. RemovingALogLeavesItsShortcutsAndChildren covers removal from one side: it makes a log with a shortcut in m_user.myDives and removes the log. The opposite case, removing the shortcut while the log stays, is the more ordinary action for a user who tidies a folder, and it has no test.

Two wrong lookups are easy to imagine. One finds an existing shortcut by the log alone and the other by name and folder. Take two logs both named Reef, with numbers 1 and 2, and ask for three shortcuts: the first log in myDives, the first log in Trips, and the second log in myDives. A lookup by the log alone returns the myDives shortcut for the second request, and a lookup by name and folder returns the first log's shortcut for the third. Either way two rows of type 55 exist instead of three. With a single log in a single folder, both wrong lookups give the same answer as the right one, so only the larger setup reveals them.

I prefer separate tests to a longer version of the existing ones. AFolderHoldsOneShortcutToALog is about getting the same row back, and further shortcuts in it would blur what its checks refer to. The two logs share a name on purpose, because different names would let a lookup by name pass. Besides the count, the test reads I_CUSTOM24 and PARENT of the two additional shortcuts, so three rows with a wrong target or folder also fail. The start time of the second log's shortcut has to be 40001.5 and not the 40000.25 of the first log. Finally, all three requests are repeated and each must return its own earlier id, which shows that the pair is also respected when the row already exists.

For removal, one log has a shortcut in myDives and another in Trips, and the one in myDives is removed. The log and the Trips shortcut must still have an ITEMID, because RemoveItem deletes one row and follows no references. A new request for myDives then has to give a row whose parent is myDives, with two shortcuts in total. If the call returned the id of the removed row, reading PARENT would give an invalid value, which converts to 0 and fails the check.

I do not compare the new id with the removed one. What matters is that a stored row lies in the right folder, and a check on the numbering of keys would tie this test to something it is not about. The expectations rest on the module's stated contract for shortcuts and for RemoveItem, so the module itself should need no change.

@@ -119,6 +119,29 @@
     EXPECT_EQ(Value(second, "I_CUSTOM4").toInt(), 60);
     EXPECT_EQ(Value(second, "PARENT").toInt(), m_user.allDives);
     EXPECT_EQ(TreeCurrentId(), second);
+}
+
+TEST_F(TreeTest, EachFolderAndEachLogHasItsOwnShortcut)
+{
+    // Both logs have the same name, so a lookup by name would take one for the other.
+    const int log = AddDiveLog(*m_db, m_user, QStringLiteral("Reef"), 1, 40000.25);
+    const int other = AddDiveLog(*m_db, m_user, QStringLiteral("Reef"), 2, 40001.5);
+    const int trips = m_db->AddLogFolder(QStringLiteral("Trips"), m_user.user);
+
+    const int shortcut = m_db->AddDiveLog(QStringLiteral("Reef"), log, m_user.myDives, false);
+    const int inTrips = m_db->AddDiveLog(QStringLiteral("Reef"), log, trips, false);
+    const int toOther = m_db->AddDiveLog(QStringLiteral("Reef"), other, m_user.myDives, false);
+
+    EXPECT_EQ(CountRows(*m_db, QStringLiteral("ITEMS"), QStringLiteral("TYPE = 55")), 3);
+    EXPECT_EQ(Value(inTrips, "I_CUSTOM24").toInt(), log);
+    EXPECT_EQ(Value(inTrips, "PARENT").toInt(), trips);
+    EXPECT_EQ(Value(toOther, "I_CUSTOM24").toInt(), other);
+    EXPECT_EQ(Value(toOther, "PARENT").toInt(), m_user.myDives);
+    EXPECT_DOUBLE_EQ(Value(toOther, "STARTTIME").toDouble(), 40001.5);
+    // Asked for again, each pair of folder and log finds its own shortcut and not a neighbour's.
+    EXPECT_EQ(m_db->AddDiveLog(QStringLiteral("Reef"), log, m_user.myDives, false), shortcut);
+    EXPECT_EQ(m_db->AddDiveLog(QStringLiteral("Reef"), log, trips, false), inTrips);
+    EXPECT_EQ(m_db->AddDiveLog(QStringLiteral("Reef"), other, m_user.myDives, false), toOther);
 }
 
 TEST_F(TreeTest, AFolderHoldsOneShortcutToALog)
@@ -258,6 +281,24 @@
     EXPECT_FALSE(m_db->MediaChanged);
 }
 
+TEST_F(TreeTest, RemovingAShortcutLeavesItsLogAndTheOtherShortcut)
+{
+    const int log = AddDiveLog(*m_db, m_user, QStringLiteral("Reef"), 1, 40000.0);
+    const int trips = m_db->AddLogFolder(QStringLiteral("Trips"), m_user.user);
+    const int shortcut = m_db->AddDiveLog(QStringLiteral("Reef"), log, m_user.myDives, false);
+    const int inTrips = m_db->AddDiveLog(QStringLiteral("Reef"), log, trips, false);
+
+    m_db->RemoveItem(shortcut, true);
+
+    EXPECT_FALSE(Value(shortcut, "ITEMID").isValid());
+    EXPECT_TRUE(Value(log, "ITEMID").isValid());
+    EXPECT_TRUE(Value(inTrips, "ITEMID").isValid());
+    // The folder is free for the log again: the call makes a new row there.
+    const int again = m_db->AddDiveLog(QStringLiteral("Reef"), log, m_user.myDives, false);
+    EXPECT_EQ(Value(again, "PARENT").toInt(), m_user.myDives);
+    EXPECT_EQ(CountRows(*m_db, QStringLiteral("ITEMS"), QStringLiteral("TYPE = 55")), 2);
+}
+
 TEST_F(TreeTest, RemovingALogLeavesItsShortcutsAndChildren)
 {
     const int log = AddDiveLog(*m_db, m_user, QStringLiteral("Reef"), 1, 40000.0);
